The XML reader tests compare a text picture of each tree with what tinyxml2 gives, but that picture only goes from first child to next sibling and asks just the int, unsigned and float queries. A wrong parent or previous-sibling link, a wrong lookup by element name, or a wrong boolean, double or 64-bit answer would pass unnoticed. Please cover these as well, checking the links on the repository's XML files and on the awkward cases that parse. Also pin down that a document which refused a too-deep tree can read another text afterwards.

Both comparison tests rest on one assertion: the result of `xmldump::of` must equal what `tinyxml2Picture` returns for the same file. That is a strong check for everything that reaches the picture, and it has no opinion on anything else. So the first question is which parts of the reading interface the picture actually uses.

The picture starts at `FirstChild` and moves on with `NextSibling`. For each element it prints the name, line, attributes and text, the answers of `QueryIntAttribute` and `QueryUnsignedAttribute` for `x`, and `FloatAttribute` for `y`. It never calls `Parent`, `PreviousSibling`, `LastChild` or `NoChildren`. It passes no element name to any lookup, and it does not ask for a boolean, a double or a 64-bit integer. The web reader declares all of these, and its stated aim is to mean the same as tinyxml2.

A small input shows the gap. Take `<a><b/><c/></a>` and suppose the reader left the previous-sibling pointer of `c` null. The picture would still list `a`, then `b`, then `c`, with the right lines, so the present assertion would hold. With the link check, `PreviousSibling` on `c` is expected to be the node just walked, which is `b`, and a null pointer fails with the line number of `c` in the message.

The obvious alternative is to extend the picture itself so that both programs print the extra answers. That would keep tinyxml2 as the judge, but it changes the shared dump format. For the links it would also gain little, because they can be judged without a second reader: they have to agree with the forward walk, and the existing comparison already holds that walk to tinyxml2. A self-consistency check in the test is therefore enough for them.

I write that check as a recursive function over a node. While it walks the children it remembers the previous one, expects each child's `Parent` to be the node it started from, and expects `PreviousSibling` to be the remembered node. For the first child that is null. After the loop the remembered node must equal `LastChild`, and `NoChildren` must be true exactly when nothing was remembered. Starting from the document means the root's parent is checked too.

Running it on the files that the first test collects, and on the awkward texts, gives it real variety at no cost in new fixtures. In the file loop I read the text into a local string once, so the picture and the link check see the same bytes. In both loops I walk the tree only when `Parse` returns `XML_SUCCESS`. For a text that does not parse, the error and its line are what matters, and the picture comparison covers them already; I don't want this check to define what a failed document contains.

Lookups by name and typed queries cannot be checked against the walk in the same way, so they get fixed inputs with hand-written expectations. For lookups I use a root holding text, an `a` with `i='1'`, a comment, a `b`, a second `a` with `i='2'`, and more text. `FirstChildElement("a")` must give the element whose `i` is 1 and `LastChildElement("a")` the one whose `i` is 2, and the named sibling lookups must lead from one to the other, past `b`.

The same input also covers lookups without a name. The nearest element after the first `a` is `b`, although a comment stands between them, and the last element child is the second `a`, although text follows it. Asking for `c` must give null, since the only thing resembling a `c` is the comment's body. `Attribute` with an expected value fits here as well: it returns the text for "1" and null for "2" on the first `a`.

For the typed queries, `4294967296` is a useful 64-bit value, because it is one more than a 32-bit unsigned integer can hold, so a reader that narrowed it would give something else. `true` and `false` must both succeed and set the variable, and I start each variable at the opposite value so that an untouched one is noticed. `0.5` is exact in binary, so plain equality is safe. The word `pear` is neither a boolean nor a number and must answer `XML_WRONG_ATTRIBUTE_TYPE`, a missing attribute must answer `XML_NO_ATTRIBUTE`, and the forms with a default must return that default.

The last gap is in the depth test. It ends once the refused parse has left `RootElement` null, which says nothing about whether the document is still usable. The header promises that `Parse` replaces the tree, so the same document given `<a>t</a>` should succeed, report no error and have the text `t`. An error or a depth count carried over from the refused text would show up there.

The opening comment also needs a few words, because it presents the comparison with tinyxml2 as the whole of the file's work. No existing assertion is weakened: the two picture comparisons and both depth expectations stay. I expect the reader to meet the new checks as it stands, since they only ask for what its header states, but its parsing code is probably where to look first if one of them fails.

@@ -1,5 +1,6 @@
 // The web build's XML reader against tinyxml2: every XML file the game and the tests read, and
-// a table of the awkward cases, must give the same tree, texts, lines and errors.
+// a table of the awkward cases, must give the same tree, texts, lines and errors. The links
+// back, the lookups by name and the other typed queries are checked here directly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
     return out;
 }
 
+// The picture only walks forward; the links up and back must describe the same tree.
+void expectLinksAgree(const tinyxml2::XMLNode& parent) {
+    const tinyxml2::XMLNode* prev = nullptr;
+    for (const tinyxml2::XMLNode* n = parent.FirstChild(); n; n = n->NextSibling()) {
+        EXPECT_EQ(n->Parent(), &parent) << "line " << n->GetLineNum();
+        EXPECT_EQ(n->PreviousSibling(), prev) << "line " << n->GetLineNum();
+        expectLinksAgree(*n);
+        prev = n;
+    }
+    EXPECT_EQ(parent.LastChild(), prev) << "line " << parent.GetLineNum();
+    EXPECT_EQ(parent.NoChildren(), prev == nullptr) << "line " << parent.GetLineNum();
+}
+
 TEST(XmlReader, ReadsEveryXmlFileOfTheGameAsTinyxml2Does) {
     std::vector<fs::path> files;
     for (const char* dir : {"assets", "engine/tests/fixtures", "game/tests/fixtures", "tools"}) {
@@ -49,7 +63,10 @@
     ASSERT_GT(files.size(), 20u) << "the XML files of the repository were not found";
     for (const fs::path& p : files) {
         SCOPED_TRACE(p.string());
-        EXPECT_EQ(xmldump::of(readFile(p)), tinyxml2Picture(p));
+        const std::string text = readFile(p);
+        EXPECT_EQ(xmldump::of(text), tinyxml2Picture(p));
+        tinyxml2::XMLDocument doc;
+        if (doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS) expectLinksAgree(doc);
     }
 }
 
@@ -83,8 +100,53 @@
         fs::path p = dir / ("case" + std::to_string(i++) + ".xml");
         std::ofstream(p, std::ios::binary) << text;
         EXPECT_EQ(xmldump::of(text), tinyxml2Picture(p));
+        tinyxml2::XMLDocument doc;
+        if (doc.Parse(text) == tinyxml2::XML_SUCCESS) expectLinksAgree(doc);
     }
     fs::remove_all(dir);
+}
+
+TEST(XmlReader, FindsElementsByNameFromEitherEnd) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<r>t<a i='1'/><!-- c --><b/><a i='2'/>u</r>"), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* r = doc.RootElement();
+    ASSERT_NE(r, nullptr);
+    const tinyxml2::XMLElement* first = r->FirstChildElement("a");
+    const tinyxml2::XMLElement* b = r->FirstChildElement("b");
+    const tinyxml2::XMLElement* last = r->LastChildElement("a");
+    ASSERT_TRUE(first && b && last);
+    EXPECT_STREQ(first->Attribute("i", "1"), "1");
+    EXPECT_EQ(first->Attribute("i", "2"), nullptr);
+    EXPECT_STREQ(last->Attribute("i"), "2");
+    EXPECT_EQ(first->NextSiblingElement("a"), last);
+    EXPECT_EQ(last->PreviousSiblingElement("a"), first);
+    EXPECT_EQ(r->FirstChildElement("c"), nullptr);
+    // Without a name: the nearest element, past text and comments.
+    EXPECT_EQ(r->FirstChildElement(), first);
+    EXPECT_EQ(r->LastChildElement(), last);
+    EXPECT_EQ(first->NextSiblingElement(), b);
+    EXPECT_EQ(last->PreviousSiblingElement(), b);
+}
+
+TEST(XmlReader, AnswersTheTypedQueriesThePictureLeavesOut) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<r big='4294967296' yes='true' no='false' half='0.5' word='pear'/>"),
+              tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* r = doc.RootElement();
+    ASSERT_NE(r, nullptr);
+    bool yes = false, no = true;
+    double half = 0;
+    EXPECT_EQ(r->QueryBoolAttribute("yes", &yes), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(r->QueryBoolAttribute("no", &no), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(r->QueryDoubleAttribute("half", &half), tinyxml2::XML_SUCCESS);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(half, 0.5);
+    EXPECT_EQ(r->Int64Attribute("big"), 4294967296LL);
+    EXPECT_EQ(r->QueryBoolAttribute("word", &yes), tinyxml2::XML_WRONG_ATTRIBUTE_TYPE);
+    EXPECT_EQ(r->QueryDoubleAttribute("none", &half), tinyxml2::XML_NO_ATTRIBUTE);
+    EXPECT_EQ(r->DoubleAttribute("word", 1.5), 1.5);
+    EXPECT_TRUE(r->BoolAttribute("none", true));
 }
 
 TEST(XmlReader, RefusesATreeDeeperThanItsLimit) {
@@ -94,6 +156,11 @@
     tinyxml2::XMLDocument doc;
     EXPECT_EQ(doc.Parse(deep.data(), deep.size()), tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED);
     EXPECT_EQ(doc.RootElement(), nullptr);
+    // The refusal does not stick to the document: the next text is read as usual.
+    EXPECT_EQ(doc.Parse("<a>t</a>"), tinyxml2::XML_SUCCESS);
+    EXPECT_FALSE(doc.Error());
+    ASSERT_NE(doc.RootElement(), nullptr);
+    EXPECT_STREQ(doc.RootElement()->GetText(), "t");
 }
 
 }  // namespace
